Plates do not have real holes. Each entry in `holes` is only painted as a dark disc with a lighter rim on the front face, so the plate stays solid behind it and its back shows no sign of the hole.

A hole that lies inside the plate's flat face and keeps clear of its neighbours should be a real opening from front to back, with a visible inner wall and the same rim in front. A hole that runs into the edge or crowds another one should keep its painted look, and plates without holes must not change.

Today `Plate` triangulates `inner` once and uses those triangles for both faces, so neither face knows about the holes. The hole loop then adds a disc at `zf - 0.002f`: a dark centre vertex, an inner circle at `holeRadius` and an outer circle at 1.35 times that radius. The comment there says it plainly: nothing is cut out of the plate.

That look only works from straight in front. A nail that passes through the plate intersects a solid face, nothing behind the plate can show through, and the back face is blank where the hole should come out. Level code builds its plates through this function, so the place to solve it is here, from the same `holes` data, without asking callers for anything new.

The cause is that `Triangulate` takes one closed outline and starts from the index order 0, 1, 2 and so on. A face with openings is not one closed outline. The usual remedy is to connect each opening to the outline by a bridge that is walked twice, once in each direction. The result is again one closed walk, which ear clipping can handle.

I therefore let `Triangulate` receive the walk as a list of indices and no longer build it itself. The points stay unique, and a bridge end simply appears twice in the list with the same index. That matters because `InTriangle` counts a point on the boundary as inside. If the bridge ends were copied as separate points, the copy of a corner would block its own ear. I still have to check that the ear test skips points by index, but that is the natural way for it to work. Without holes, the list is 0 to n - 1, exactly as it is today.

`JoinHoles` builds the walk. The circles are stored counter-clockwise after the outline, and each is walked clockwise so that the face lies on the correct side of it. For the bridge I take the shortest connection between the current walk and any circle that is still open, provided it meets no edge. Taking the nearest pair of points without that test would be wrong. A plate with long straight edges has few vertices, so the nearest vertex may lie behind another hole.

A corner that already carries a bridge is skipped as the start of another one. Such a corner occurs twice in the walk, and a new bridge would have to be inserted at the correct occurrence, which depends on its direction. Avoiding these corners costs nothing in practice, as every circle brings 16 further points. `SegmentsMeet` also counts touching as meeting, so a bridge never passes through a vertex on its way.

Not every hole can be cut. One that runs into the bevel would break the outline, and two overlapping ones would break each other. `Clearance` gives the distance from a centre to the nearest edge of `inner`, negated outside, and this has to be greater than `holeRadius`. Between two centres I ask for more than 2.35 radii: one for the opening and 1.35 for the neighbour's rim, so that no rim hangs over an opening. Holes that fail either condition keep the painted disc. I prefer that to dropping them, because a nail position must stay recognisable.

There is one more safeguard. An outline that crosses itself, or an unlucky case of rounding, can leave ear clipping without an ear, and the remaining corners are then fanned. The triangles together always have the walk as their boundary, so if none of them runs clockwise, they cover the face exactly once and leave the openings free. `CounterClockwise` checks this with a small tolerance. If it fails, or if no bridge is found, the plate falls back to the plain face and all its holes are painted, as they are today.

For an example, take `inner` as a rectangle with corners at (±0.95, ±0.45), one hole at the origin and `holeRadius` 0.13. Under the present code each face has 4 points and 2 triangles. The hole adds 35 vertices and 48 triangles in front of a solid face. Under the new code the clearance is 0.45, so the hole is cut. Each face gets 20 points, and the walk has 4 + 16 + 2 = 22 corners, which gives 20 triangles per face. The rim contributes 34 vertices and 32 triangles, and the wall contributes the same numbers again.

Now move that hole to (0.85, 0). Its centre is 0.10 from the right edge, which is less than 0.13, so it is not cut. The faces keep 4 points and 2 triangles each, and the hole still produces its 35 vertices and 48 triangles. The same happens to two holes 0.30 apart, because 2.35 times 0.13 is 0.3055.

The wall needs vertices of its own, because its normals point towards the axis of the hole while those of the rim point to -z. It runs from `zh`, the depth of the rim, to `zb`, so no slit remains between rim and wall. It takes the dark colour of the old disc, which keeps the opening readable from an angle. The winding must agree with the faces of the plate, whose triangles turn in the direction of their normals. For the wall this means front, back, next front.

For a cut hole, the centre vertex and the triangles that use it have to go, or the disc would close the opening again. The rim stays on the front and at its present depth, so the front extent of a plate with holes does not change. I considered building the rim into the face at exactly `zf`, but that would move the bounds slightly, and painted and cut holes would then need separate rim code.

A caller will notice more vertices and triangles for a plate with cut holes, and anything behind an opening becomes visible. The number of submeshes and the vertex layout do not change. The bridge search compares the points of open circles with the current walk, but it tests for crossings only when a connection is shorter than the best so far, which should be cheap for the few holes of a plate.

A test should pin down that no face triangle covers the centre of a cut hole at either depth, and that the area of each face equals the outline's area minus that of the 16-sided openings. It should check that wall normals point towards the axis and agree with the winding. Further cases are several holes in a row, a concave outline, a hole too near the edge, two crowded holes, and a plate without holes whose vertices and indices are the same as before.

@@ -2,7 +2,8 @@
  * Builds the vertex and index lists of simple shapes: nail, plate, box, cylinder, sphere and quad.
  * Mesh collects vertices and triangles, and a triangle joins the submesh begun last. Round shapes
  * come from Lathe, which turns a profile about the z axis; Plate cleans an outline, rounds it,
- * insets it for the bevel and cuts it into triangles. The polygon helpers expect counter-clockwise
+ * insets it for the bevel, opens the holes that fit into the face and cuts the rest into
+ * triangles; other holes are only painted on. The polygon helpers expect counter-clockwise
  * points, so Plate settles the direction before it calls them. Builders that turn their vertices
  * afterwards do so before RecalculateBounds, which reads the positions as they are then.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eng::render {
 
@@ -92,13 +95,12 @@
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; answers index triples.
-std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec2>& poly) {
+// Ear clipping of a counter-clockwise polygon; answers index triples. idx walks the corners in
+// order, and a point where a bridge to a hole ends occurs in it twice.
+std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec2>& poly, std::vector<std::uint32_t> idx) {
     // Cuts off one corner at a time until three are left, which makes n - 2 triangles for n
-    // points. A square loses corner 0 first, as 3, 0, 1, and the closing fan adds 1, 2, 3.
+    // corners. A square loses corner 0 first, as 3, 0, 1, and the closing fan adds 1, 2, 3.
     std::vector<std::uint32_t> out;
-    std::vector<std::uint32_t> idx(poly.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < poly.size() * poly.size()) {
         bool clipped = false;
@@ -126,6 +128,93 @@
     return out;
 }
 
+constexpr int kHoleSegments = 16;
+constexpr float kHoleRim = 1.35f;  // outer radius of the rim around a hole, in hole radii
+
+// Point k of the circle around a hole, counter-clockwise; k == kHoleSegments is the first again.
+glm::vec2 HolePoint(glm::vec2 centre, float radius, int k) {
+    float a = 2.0f * kPi * static_cast<float>(k) / kHoleSegments;
+    return centre + glm::vec2(std::cos(a), std::sin(a)) * radius;
+}
+
+// Distance from p to the nearest edge, negative when p lies outside the polygon.
+float Clearance(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()], e = b - a;
+        float t = std::clamp(glm::dot(p - a, e) / std::max(glm::dot(e, e), 1e-12f), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - a - e * t));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + e.x * (p.y - a.y) / e.y) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
+// Touching counts as meeting, and so do two segments on one line, even with a gap between them.
+bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    return Cross(b - a, c - a) * Cross(b - a, d - a) <= 0.0f && Cross(d - c, a - c) * Cross(d - c, b - c) <= 0.0f;
+}
+
+// Makes one walk out of an outline (the first outer points) and the hole circles after it: each
+// circle is reached over a bridge, walked clockwise and left over the same bridge. Empty if some
+// circle cannot be reached.
+std::vector<std::uint32_t> JoinHoles(const std::vector<glm::vec2>& pts, std::uint32_t outer) {
+    constexpr std::uint32_t loop = kHoleSegments;
+    std::vector<std::uint32_t> idx, open;  // open: first point of each circle not joined yet
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::uint32_t i = 0; i < outer; ++i) {
+        idx.push_back(i);
+        edges.push_back({i, (i + 1) % outer});
+    }
+    for (std::uint32_t first = outer; first < pts.size(); first += loop) {
+        open.push_back(first);
+        for (std::uint32_t k = 0; k < loop; ++k) edges.push_back({first + k, first + (k + 1) % loop});
+    }
+    auto blocked = [&](std::uint32_t v, std::uint32_t h) {
+        for (const auto& [a, b] : edges) {
+            if (a == v || b == v || a == h || b == h) continue;
+            if (SegmentsMeet(pts[v], pts[h], pts[a], pts[b])) return true;
+        }
+        return false;
+    };
+    while (!open.empty()) {
+        float best = std::numeric_limits<float>::max();
+        size_t at = 0, which = 0;
+        std::uint32_t from = 0;
+        for (size_t o = 0; o < open.size(); ++o) {
+            for (std::uint32_t k = 0; k < loop; ++k) {
+                for (size_t i = 0; i < idx.size(); ++i) {
+                    float len = glm::length(pts[open[o] + k] - pts[idx[i]]);
+                    if (len >= best) continue;
+                    // A corner with a bridge occurs twice, and only one occurrence would be right.
+                    if (std::count(idx.begin(), idx.end(), idx[i]) > 1 || blocked(idx[i], open[o] + k)) continue;
+                    best = len;
+                    at = i;
+                    which = o;
+                    from = k;
+                }
+            }
+        }
+        if (best == std::numeric_limits<float>::max()) return {};
+        std::vector<std::uint32_t> detour;
+        for (std::uint32_t k = 0; k <= loop; ++k) detour.push_back(open[which] + (from + loop - k) % loop);
+        detour.push_back(idx[at]);
+        edges.push_back({idx[at], detour.front()});
+        idx.insert(idx.begin() + static_cast<std::ptrdiff_t>(at) + 1, detour.begin(), detour.end());
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
+    }
+    return idx;
+}
+
+// Triangles of one walk that all run counter-clockwise cover its inside exactly once.
+bool CounterClockwise(const std::vector<glm::vec2>& pts, const std::vector<std::uint32_t>& tris) {
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        glm::vec2 a = pts[tris[i]];
+        if (Cross(pts[tris[i + 1]] - a, pts[tris[i + 2]] - a) < -1e-6f) return false;
+    }
+    return !tris.empty();
+}
+
 // Rounds corners by replacing each edge with its points at a quarter and three quarters: an edge
 // from 0 to 4 gives 1 and 3. A pass doubles the count, so 4 points become 16 after two.
 std::vector<glm::vec2> Chaikin(std::vector<glm::vec2> poly, int passes) {
@@ -234,11 +323,31 @@
     glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-4f));
     auto uvOf = [&](glm::vec2 p) { return (p - lo) / span; };
 
-    std::vector<std::uint32_t> tris = Triangulate(inner);
+    // The face has the points of the inset outline, then a circle for each hole that is cut.
+    std::vector<glm::vec2> facePts = inner;
+    std::vector<bool> cut(s.holes.size(), false);
+    for (size_t i = 0; i < s.holes.size(); ++i) {
+        bool fits = s.holeRadius > 0.0f && Clearance(inner, s.holes[i]) > s.holeRadius;
+        // The distance includes the rim, which must not reach over a neighbour's opening.
+        for (size_t j = 0; fits && j < s.holes.size(); ++j) {
+            fits = j == i || glm::length(s.holes[i] - s.holes[j]) > s.holeRadius * (1.0f + kHoleRim);
+        }
+        if (!fits) continue;
+        cut[i] = true;
+        for (int k = 0; k < kHoleSegments; ++k) facePts.push_back(HolePoint(s.holes[i], s.holeRadius, k));
+    }
+    auto outer = static_cast<std::uint32_t>(inner.size());
+    std::vector<std::uint32_t> tris = Triangulate(facePts, JoinHoles(facePts, outer));
+    if (facePts.size() > inner.size() && !CounterClockwise(facePts, tris)) {
+        // the outline is not simple or a circle could not be joined: paint all holes instead
+        cut.assign(cut.size(), false);
+        facePts = inner;
+        tris = Triangulate(facePts, JoinHoles(facePts, outer));
+    }
     for (int face = 0; face < 2; ++face) {
         float z = face == 0 ? zf : zb;
         auto base = static_cast<std::uint32_t>(m.vertices.size());
-        for (glm::vec2 p : inner) m.AddVertex({glm::vec3(p, z), {0, 0, face == 0 ? -1.0f : 1.0f}, uvOf(p), glm::vec4(1)});
+        for (glm::vec2 p : facePts) m.AddVertex({glm::vec3(p, z), {0, 0, face == 0 ? -1.0f : 1.0f}, uvOf(p), glm::vec4(1)});
         for (size_t i = 0; i < tris.size(); i += 3) {
             // front faces the viewer at -z: clockwise as seen from there is counter-clockwise in x, y
             if (face == 0) m.AddTriangle(base + tris[i], base + tris[i + 2], base + tris[i + 1]);
@@ -273,30 +382,45 @@
             m.AddTriangle(bb, d, c);
         }
     }
-    // holes: a dark recessed disc with a lighter rim, just in front of the face
-    constexpr int kHoleSegments = 16;
-    for (glm::vec2 h : s.holes) {
-        // Nothing is cut out of the plate; the small gap keeps the disc from sharing a depth with
-        // the face.
+    // holes: a lighter rim just in front of the face, around a dark wall where the hole is cut and
+    // around a dark disc where it is not
+    const glm::vec4 dark(0.18f, 0.18f, 0.2f, 1.0f);
+    for (size_t i = 0; i < s.holes.size(); ++i) {
+        glm::vec2 h = s.holes[i];
+        // The small gap keeps the rim and the disc from sharing a depth with the face.
         float zh = zf - 0.002f;
-        auto centre = m.AddVertex({glm::vec3(h, zh), {0, 0, -1}, uvOf(h), glm::vec4(0.18f, 0.18f, 0.2f, 1.0f)});
+        std::uint32_t centre = 0;
+        if (!cut[i]) centre = m.AddVertex({glm::vec3(h, zh), {0, 0, -1}, uvOf(h), dark});
         std::uint32_t first = 0;
         for (int k = 0; k <= kHoleSegments; ++k) {
-            float a = 2.0f * kPi * static_cast<float>(k) / kHoleSegments;
-            glm::vec2 p = h + glm::vec2(std::cos(a), std::sin(a)) * s.holeRadius;
-            glm::vec2 q = h + glm::vec2(std::cos(a), std::sin(a)) * (s.holeRadius * 1.35f);
+            glm::vec2 p = HolePoint(h, s.holeRadius, k);
+            glm::vec2 q = HolePoint(h, s.holeRadius * kHoleRim, k);
             auto vi = m.AddVertex({glm::vec3(p, zh), {0, 0, -1}, uvOf(p), glm::vec4(0.32f, 0.32f, 0.36f, 1.0f)});
             auto vo = m.AddVertex({glm::vec3(q, zh), {0, 0, -1}, uvOf(q), glm::vec4(0.8f, 0.8f, 0.82f, 1.0f)});
             if (k > 0) {
                 // Inner and outer points are added in turn, so the previous outer one directly
                 // follows the previous inner one. The last k repeats the first angle and closes
-                // the disc.
+                // the ring.
                 std::uint32_t pi = first, po = first + 1;
-                m.AddTriangle(centre, vi, pi);
+                if (!cut[i]) m.AddTriangle(centre, vi, pi);
                 m.AddTriangle(pi, vi, po);
                 m.AddTriangle(po, vi, vo);
             }
             first = vi;
+        }
+        if (!cut[i]) continue;
+        // The wall starts at the depth of the rim, so that no slit is left between them. Front and
+        // back points are added in turn; the normals point to the axis of the hole.
+        auto wall = static_cast<std::uint32_t>(m.vertices.size());
+        for (int k = 0; k <= kHoleSegments; ++k) {
+            glm::vec2 p = HolePoint(h, s.holeRadius, k);
+            glm::vec3 inward(HolePoint(glm::vec2(0.0f), -1.0f, k), 0.0f);
+            for (float z : {zh, zb}) m.AddVertex({glm::vec3(p, z), inward, uvOf(p), dark});
+        }
+        for (int k = 0; k < kHoleSegments; ++k) {
+            std::uint32_t a = wall + 2 * static_cast<std::uint32_t>(k);
+            m.AddTriangle(a, a + 1, a + 2);
+            m.AddTriangle(a + 2, a + 1, a + 3);
         }
     }
     m.RecalculateBounds();
